The position tests only ever run with the taskbar on the bottom edge. The expected strips of the three docked bars, the work area and the stacking of two bars are all written for that one layout, so a mistake in how the shell treats a taskbar elsewhere would go unnoticed. Please cover a taskbar on each of the four edges, an auto-hidden one and a removed one: docking in any order, whole-screen queries, and bars re-docking on the taskbar's edge. Also check that bars already docked follow when the taskbar changes place.

The expected values in `kThreeBars` hold for one desktop only. The comment above the table says so: the taskbar is at (0, 738, 1024, 768). A's strip therefore ends at 738, and so does C's. The work area literal in the docking test, {100, 50, 944, 738}, and the one after the bars are destroyed, {0, 0, 1024, 738}, carry the same assumption. `BarsThatRedockOnEveryChangeSettle` docks both bars on `ABE_BOTTOM` and expects 698 and 658 as their tops, which again follow from 738.

The shell does more than that. `SetTaskbar` accepts any of the four edges, `SetTaskbarAutoHide` makes the taskbar reserve nothing, and `RemoveTaskbar` leaves the whole screen to the other bars. In each state the starting rectangle for every other bar is different, and the position rule has to cut from a different side, or not at all.

One side is notably weak in the three-bar table. C is the only bar on the right and it registers last, so no bar is ever cut back from the right by an earlier strip there. With the taskbar on the right, both B and C must stop short of it, so that side finally takes part in the rule.

I want the existing scenarios to run against every taskbar place, not a second set of similar tests. That means separating what the bars ask for from what they should get. `DockRequest` keeps the name, edge and thickness, and the expected rectangles move into a table with one row per taskbar place. The removal test also builds its bars from `kThreeBars`, and it only needs those three remaining fields.

Each row holds the work area with the taskbar alone, the three strips, the work area beside them, and the strips of two bars stacked on the taskbar's edge. I write the rectangles out as literals. Deriving them from the edge would mean writing the position rule again inside the test, and a mistake in that copy could agree with the same mistake in the shell.

For the runs I prefer a value-parameterised fixture over an outer loop in each test. The docking test already has a loop over the orders, and another level around it would bury the checks. With `ShellPositionByTaskbar` each place gets its own `SetUp`, which calls the base `SetUp` first and then puts the taskbar where the row says. A failure also names its place, because `PrintTo` writes the row's name and `PrintToStringParamName` uses that for the test name.

A visible consequence is that the docking test and the settling test belong to a different suite and are reported once per place. Their bottom row keeps the values they check today, so nothing they pin is lost. Anyone who selects these two by their full names has to use the new ones.

Take the taskbar on the top. The present lines never set this up, and their expectation for A is {0, 0, 100, 738}. With a 30-pixel taskbar at the top, the whole screen is cut to {0, 30, 1024, 768}, so A gets {0, 30, 100, 768}, B gets {100, 30, 1024, 80} and C gets {944, 80, 1024, 768}. The work area beside them is {100, 80, 944, 768}. The new row states exactly these values, and the old bottom values still stand in the row named Bottom.

Now take the right edge. The taskbar covers 994 to 1024, so B becomes {100, 0, 994, 50}, and C keeps 80 pixels from 994 inward, which is {914, 50, 994, 768}. Today C is expected at {944, 50, 1024, 738} and nothing checks a right-hand cut in this test. For the stacking test the same place gives A {954, 0, 994, 768} and B {914, 0, 954, 768}, the mirror image of stacking above a bottom taskbar.

The auto-hidden and removed places share their numbers, because neither reserves anything: A and C reach 768, and two bars on the bottom edge sit at 728 and 688. I still keep both rows, since the shell gets there in different ways. A hidden taskbar is still registered and must be skipped by the rule, while a removed one is not there at all. The `edge` field of the removed row only tells the stacking test where to dock, and the struct's comment has to make that dual use clear.

The query test needs little. A single bar that holds no strip asks for `kScreen` on every edge in turn, and the answer must be the bare work area each time, because only the taskbar is earlier. The edge asked for does not change which side is cut; the earlier bar's own edge does. The work area is read again at the end so that a query which recorded a strip would show up. I leave out proposals that lie wholly inside the taskbar, as the whole-screen proposal already exercises each side.

Setting the taskbar before any bar exists leaves one thing open: bars that are already docked when it moves. The shell posts `ABN_POSCHANGED` to every bar when the taskbar moves, appears, goes or changes auto-hide. A separate test docks A, B and C once, lets them follow, and walks the taskbar through all the places. After each step and `RunUntilIdle`, the strips must equal the row, just as if the bars had docked there afresh. This should settle, since A depends only on the taskbar, B on the taskbar and A, and C on all of them.

The walk ends by returning to the first place, which comes right after the removed one. There `SetTaskbar` makes the taskbar again while three bars are registered, and it must count as registered ahead of them. If it were placed last instead, A would still be granted a strip down to 768, and the expected 738 would fail. `PutTaskbar` always sets the auto-hide state explicitly after `SetTaskbar`, so the hidden state from an earlier step cannot leak into a later one.

Some wording has to change with the code. The explanation of how 100, 50, 944 and 738 arise fits only one row, so it becomes a general statement, and the message that only the taskbar keeps its strip would be wrong for a removed taskbar. The remark about each pass starting from the taskbar alone has the same flaw. What the tests should pin down is the exact rectangle of every bar and of the work area in each place, which is stricter than checking that strips do not overlap, because a bar granted too little space would fail as well.

@@ -1,7 +1,8 @@
 // Where bars may sit: the position rule of ABM_QUERYPOS/ABM_SETPOS, the work
-// area, and what removing a bar gives back.
+// area, both wherever the taskbar is, and what removing a bar gives back.
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "ShellTestSupport.h"
 
@@ -10,29 +11,85 @@
 
 using ShellPosition = ShellTest;
 
-// Matches the default primary screen; the taskbar's 30 pixels at the bottom leave 738 for the work
-// area.
+// Matches the default primary screen; a fresh desktop's taskbar takes 30 pixels at the bottom and
+// leaves 738 for the work area.
 constexpr RECT kScreen{0, 0, 1024, 768};
 
 struct DockRequest {
   const char* name;
   UINT edge;
   int thickness;
-  // Bars are always registered as A, B, C, so A has precedence over B and B over C, whatever the
-  // docking order.
-  RECT expected;  // once every bar has followed the others' changes
 };
 
-// With the taskbar on the bottom (0, 738, 1024, 768), registered A, B, C in this order.
+// Bars are always registered as A, B, C, so A has precedence over B and B over C, whatever the
+// docking order.
 constexpr std::array<DockRequest, 3> kThreeBars{{
-    {"A", ABE_LEFT, 100, {0, 0, 100, 738}},
-    {"B", ABE_TOP, 50, {100, 0, 1024, 50}},
-    {"C", ABE_RIGHT, 80, {944, 50, 1024, 738}},
+    {"A", ABE_LEFT, 100},
+    {"B", ABE_TOP, 50},
+    {"C", ABE_RIGHT, 80},
 }};
 
+// Only a shown taskbar reserves a strip.
+enum class TaskbarState : unsigned char { Shown, AutoHidden, Removed };
+
+struct TaskbarPlace {
+  const char* name;
+  UINT edge;  // the taskbar's while there is one; the bars of `stacked` dock on it in any case
+  TaskbarState state;
+  RECT bare;                    // the work area while no other bar holds a strip
+  std::array<RECT, 3> strips;   // of kThreeBars, once every bar has followed the others' changes
+  RECT workArea;                // what those strips leave
+  std::array<RECT, 2> stacked;  // of two bars on `edge`, 40 pixels each, the earlier one first
+};
+
+constexpr std::array<TaskbarPlace, 6> kTaskbarPlaces{{
+    {"Bottom", ABE_BOTTOM, TaskbarState::Shown, {0, 0, 1024, 738},
+     {{{0, 0, 100, 738}, {100, 0, 1024, 50}, {944, 50, 1024, 738}}}, {100, 50, 944, 738},
+     {{{0, 698, 1024, 738}, {0, 658, 1024, 698}}}},
+    {"Top", ABE_TOP, TaskbarState::Shown, {0, 30, 1024, 768},
+     {{{0, 30, 100, 768}, {100, 30, 1024, 80}, {944, 80, 1024, 768}}}, {100, 80, 944, 768},
+     {{{0, 30, 1024, 70}, {0, 70, 1024, 110}}}},
+    {"Left", ABE_LEFT, TaskbarState::Shown, {30, 0, 1024, 768},
+     {{{30, 0, 130, 768}, {130, 0, 1024, 50}, {944, 50, 1024, 768}}}, {130, 50, 944, 768},
+     {{{30, 0, 70, 768}, {70, 0, 110, 768}}}},
+    {"Right", ABE_RIGHT, TaskbarState::Shown, {0, 0, 994, 768},
+     {{{0, 0, 100, 768}, {100, 0, 994, 50}, {914, 50, 994, 768}}}, {100, 50, 914, 768},
+     {{{954, 0, 994, 768}, {914, 0, 954, 768}}}},
+    {"AutoHidden", ABE_BOTTOM, TaskbarState::AutoHidden, kScreen,
+     {{{0, 0, 100, 768}, {100, 0, 1024, 50}, {944, 50, 1024, 768}}}, {100, 50, 944, 768},
+     {{{0, 728, 1024, 768}, {0, 688, 1024, 728}}}},
+    {"Removed", ABE_BOTTOM, TaskbarState::Removed, kScreen,
+     {{{0, 0, 100, 768}, {100, 0, 1024, 50}, {944, 50, 1024, 768}}}, {100, 50, 944, 768},
+     {{{0, 728, 1024, 768}, {0, 688, 1024, 728}}}},
+}};
+
+// Names the place in test names and failures.
+void PrintTo(const TaskbarPlace& place, std::ostream* out) { *out << place.name; }
+
+void PutTaskbar(const TaskbarPlace& place) {
+  if (place.state == TaskbarState::Removed) {
+    sim::RemoveTaskbar();
+    return;
+  }
+  sim::SetTaskbar(place.edge, 30);
+  sim::SetTaskbarAutoHide(place.state == TaskbarState::AutoHidden);
+}
+
+// Runs a test once for each place, with the taskbar there before any bar registers.
+class ShellPositionByTaskbar : public ShellTest, public ::testing::WithParamInterface<TaskbarPlace> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    PutTaskbar(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TaskbarPlaces, ShellPositionByTaskbar, ::testing::ValuesIn(kTaskbarPlaces),
+                         ::testing::PrintToStringParamName());
+
 // The array starts sorted, so next_permutation walks all six docking orders before it returns
-// false. Each pass destroys its bars, so the next pass starts from the taskbar alone.
-TEST_F(ShellPosition, ThreeBarsGetTheSameStripsInEveryOrderOfDocking) {
+// false. Each pass destroys its bars, so the next pass starts from a desktop without them.
+TEST_P(ShellPositionByTaskbar, ThreeBarsGetTheSameStripsInEveryOrderOfDocking) {
   std::array<size_t, 3> order{0, 1, 2};
   do {
     SCOPED_TRACE("docking order " + std::string(kThreeBars[order[0]].name) + kThreeBars[order[1]].name +
@@ -46,14 +103,13 @@
       FollowPositionChanges(bars[i], kThreeBars[i].edge, kThreeBars[i].thickness);
       sim::RunUntilIdle();
     }
-    for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(Box(StripOf(bars[i])), Box(kThreeBars[i].expected));
-    // The work area is what is left over: 100 from A on the left, 50 from B on the top, 1024 - 80
-    // = 944 from C on the right, and 738 from the taskbar at the bottom.
-    EXPECT_EQ(Box(WorkArea()), Box(RECT{100, 50, 944, 738}));
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(Box(StripOf(bars[i])), Box(GetParam().strips[i]));
+    // The work area is what the three strips and the taskbar leave over.
+    EXPECT_EQ(Box(WorkArea()), Box(GetParam().workArea));
 
     // Destroying a bar's window unregisters it and frees its strip.
     for (HWND bar : bars) DestroyWindow(bar);
-    EXPECT_EQ(Box(WorkArea()), Box(RECT{0, 0, 1024, 738})) << "only the taskbar keeps its strip";
+    EXPECT_EQ(Box(WorkArea()), Box(GetParam().bare)) << "the strips of all three bars are free again";
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -89,6 +145,17 @@
   EXPECT_EQ(Box(WorkArea()), Box(RECT{100, 0, 1024, 738})) << "queries reserve nothing";
 }
 
+// The side that is cut is that of the taskbar's edge, whichever edge the bar asks for.
+TEST_P(ShellPositionByTaskbar, QueryForTheWholeScreenAnswersWhatTheTaskbarLeaves) {
+  HWND bar = NewBar("Bar");
+  for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
+    APPBARDATA data = Data(bar, edge, kScreen);
+    EXPECT_EQ(Send(ABM_QUERYPOS, data), 1u) << "edge " << edge;
+    EXPECT_EQ(Box(data.rc), Box(GetParam().bare)) << "edge " << edge;
+  }
+  EXPECT_EQ(Box(WorkArea()), Box(GetParam().bare)) << "queries reserve nothing";
+}
+
 // Only the bars whose strip was not the one set hear ABN_POSCHANGED, and only when a strip
 // actually changed.
 TEST_F(ShellPosition, SetPosStoresTheStripAndTellsTheOthersOnlyOfChanges) {
@@ -137,21 +204,22 @@
   }
 }
 
-TEST_F(ShellPosition, BarsThatRedockOnEveryChangeSettle) {
+TEST_P(ShellPositionByTaskbar, BarsThatRedockOnEveryChangeSettle) {
   // Each bar answers ABN_POSCHANGED with ABM_QUERYPOS and ABM_SETPOS; if the
   // shell told the others of every ABM_SETPOS, they would never stop.
+  const UINT edge = GetParam().edge;
   HWND a = NewBar("A"), b = NewBar("B");
-  FollowPositionChanges(a, ABE_BOTTOM, 40);
-  FollowPositionChanges(b, ABE_BOTTOM, 40);
+  FollowPositionChanges(a, edge, 40);
+  FollowPositionChanges(b, edge, 40);
   // B docks first, then A, so A's change reaches B and B's re-dock reaches A. Each SETPOS that
   // changes nothing sends nothing, which is what lets this end.
-  Dock(b, ABE_BOTTOM, 40);
-  Dock(a, ABE_BOTTOM, 40);
+  Dock(b, edge, 40);
+  Dock(a, edge, 40);
   EXPECT_NO_THROW(sim::RunUntilIdle());
-  // A registered first, so it keeps the strip next to the taskbar: 738 - 40 = 698. B stacks above
-  // it, from 658 to 698.
-  EXPECT_EQ(Box(StripOf(a)), Box(RECT{0, 698, 1024, 738}));
-  EXPECT_EQ(Box(StripOf(b)), Box(RECT{0, 658, 1024, 698})) << "stacked inward above the earlier bar";
+  // A registered first, so it keeps the strip next to the taskbar, or at the screen's edge when the
+  // taskbar reserves nothing.
+  EXPECT_EQ(Box(StripOf(a)), Box(GetParam().stacked[0]));
+  EXPECT_EQ(Box(StripOf(b)), Box(GetParam().stacked[1])) << "stacked inward of the earlier bar";
 }
 
 TEST_F(ShellPosition, RemovingABarGivesItsStripBackAndTellsTheOthers) {
@@ -202,5 +270,24 @@
   }
 }
 
+TEST_F(ShellPosition, DockedBarsFollowTheTaskbarFromPlaceToPlace) {
+  std::array<HWND, 3> bars{};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    bars[i] = NewBar(kThreeBars[i].name);
+    Dock(bars[i], kThreeBars[i].edge, kThreeBars[i].thickness);
+    FollowPositionChanges(bars[i], kThreeBars[i].edge, kThreeBars[i].thickness);
+  }
+  // The last step returns to the first place from the removed taskbar. The one made again must count
+  // as registered ahead of the bars, though they were there before it.
+  for (size_t step = 0; step <= kTaskbarPlaces.size(); ++step) {
+    const TaskbarPlace& place = kTaskbarPlaces[step % kTaskbarPlaces.size()];
+    SCOPED_TRACE("step " + std::to_string(step) + ", taskbar place " + place.name);
+    PutTaskbar(place);
+    sim::RunUntilIdle();
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(Box(StripOf(bars[i])), Box(place.strips[i]));
+    EXPECT_EQ(Box(WorkArea()), Box(place.workArea));
+  }
+}
+
 }  // namespace
 }  // namespace simtest
